Several layout-dialog tests claim that Cancel, Escape, the close box, or Return on a focused Cancel cancels a dialog, but they check only for a false result or an empty quality. The scripted runner gives the same answer for a dialog its script leaves open, so these tests would still pass if the step did nothing. Make them fail unless the step itself ends the dialog as cancelled. A queued script that is never consumed should fail its test too. Also pin down the close box with a refusing owner, and what an unended dialog returns.

The tests that are about cancelling all rest on the same kind of evidence. CancelAfterARefusedOkEndsWithFalse presses OK, sees the dialog stay open, presses Cancel, and then expects Run to return false. The quality tests expect std::nullopt from AskSaveQuality after Close, Cancel or Escape. The question is whether those expectations can fail when the cancelling step is broken.

They cannot. ScriptedLayoutDialogs ends a dialog whose script leaves it open exactly as the close box would, and it does the same when it finds no script in the queue. A false result therefore means either that the script cancelled the dialog or that the script did nothing to end it and the runner tidied up afterwards.

Take the first test with a Cancel button that has stopped working. OK is refused, so still_open_after_ok becomes true and owner.asked becomes 1. Cancel changes nothing, the script returns, the runner closes the dialog, and Run returns false. All three present expectations hold, although the behaviour named in the test's title is gone.

The quality dialog behaves the same way. If Escape were ignored there, the script would return with the dialog open, the runner would close it, and AskSaveQuality would still give std::nullopt. The single expectation after that script passes, so it says nothing about Escape. The OK cases do not share the weakness, because true or a number such as 90 cannot come from a dialog the runner had to close.

The evidence has to be taken inside the script, immediately after the step and before the runner gets its turn. LayoutDialog already offers HasEnded and Result, and the first test already reads HasEnded after the refused OK. I can ask the same question after the cancelling step without needing anything new from the runner or the dialog.

Result on its own is not enough. A dialog's result starts as false and stays false until something ends it with true, so an open dialog and a cancelled one agree on Result. HasEnded is what separates them. I still want both, because a Return that acted as OK would also end the dialog, and only Result distinguishes that from a cancel.

I also want to be sure that the step under test is the one that ended the dialog. If an earlier step had already ended it, HasEnded would be true whatever the last step did. So I put the check in a small helper, StepCancels, which records a failure and returns false if the dialog has already ended, then runs the step, and then requires HasEnded together with a false Result. With the dead Cancel above, it returns false and the test fails. With a working Cancel, it returns true.

One alternative is to write HasEnded by hand after each step. That repeats the same two conditions in eight scripts and makes it easy to forget the check before the step. Another is to make the runner report dialogs it had to close, but that changes a shared test class for something these tests can already observe. A helper local to this file is the smaller choice. The steps it takes are short named functions, so a script reads as StepCancels with PressEscape or PressCloseBox.

I keep the answer in a bool outside the lambda, starting as false, and check it after the dialog call. This is how the first test already treats still_open_after_ok. It also covers a script that never runs, since the bool then stays false and the expectation fails. An expectation placed only inside the lambda would vanish silently along with the script.

Some scripts do keep expectations inside the lambda, such as the check that EQSlider has the focus, so the fixture should guard against a leftover script as well. PendingScripts gives the number still queued. TearDown can require it to be 0 before SetDialogs(nullptr) destroys the runner, because m_dialogs points into that runner and must not be used afterwards. Each script in the places I am touching is queued for exactly one dialog call, so the count should be 0 at the end of a healthy test.

Return on a focused Cancel needs a little more care. The present script moves back with Shift+Tab three times, presses Return and expects false. If the focus were on a widget where Return did nothing, the result would still be false. I record Focused just before Return and expect "Cancel", then let StepCancels judge the key. A Return taken as OK gives a Result of true and fails both the helper's condition and the existing EXPECT_FALSE, while an ignored Return fails only the helper's condition.

The close box deserves its own case with the refusing owner. Close ends the dialog with false directly, so MayEndDialog should never be called and owner.asked should be 0. The present tests use the close box only on the quality dialog, as far as these places go, and that dialog involves no RefusingOwner. The new case shows both that the step ends the dialog and that a refusal does not stand in its way.

I also want the ambiguity itself written down as a test, because it is the reason the helper exists. A script presses OK, the owner refuses, and the script stops there. The dialog is still open at that point, owner.asked is 1, and Run returns false. A second Run with nothing queued also returns false, and owner.asked stays at 1 because ending as the close box does asks nobody. AskSaveQuality with an empty queue gives std::nullopt, and Requests then holds 3 entries. Anyone tempted to drop the extra checks later can see from this test why a plain false proves little.

The existing expectations all stay, including the request count of 3 in the quality test, since each of its three calls still happens once and in the same order. No dialog behaviour changes. The changed tests should pass with a working program, because Cancel, Escape and Close are all meant to end the dialog synchronously with false. The one thing that still has to be checked by running them is Return on a focused Cancel, whose real effect the old expectation could not establish.

@@ -26,10 +26,36 @@
         m_dialogs = runner.get();
         SetDialogs(std::move(runner));
     }
-    void TearDown() override { SetDialogs(nullptr); }
+    void TearDown() override
+    {
+        // A script still queued was never consumed by a dialog, so the checks inside it never
+        // happened. This comes first because SetDialogs destroys the runner.
+        EXPECT_EQ(m_dialogs->PendingScripts(), 0);
+        SetDialogs(nullptr);
+    }
 
     ScriptedLayoutDialogs* m_dialogs { nullptr };
 };
+
+// The ways a user gives a dialog up, as steps for StepCancels. Return does so only on a focused
+// Cancel.
+void PressCancel(ScriptedDialog& dialog) { dialog.Press(QStringLiteral("Cancel")); }
+void PressEscape(ScriptedDialog& dialog) { dialog.PressKey(Key::Escape); }
+void PressReturn(ScriptedDialog& dialog) { dialog.PressKey(Key::Return); }
+void PressCloseBox(ScriptedDialog& dialog) { dialog.Close(); }
+
+// Runs the step on the open dialog and tells whether that step ended it as cancelled. The runner
+// closes a dialog that its script leaves open, so a false result from Run does not show this: the
+// dialog has to be asked before the script returns.
+bool StepCancels(ScriptedDialog& dialog, const ScriptedLayoutDialogs::Script& step)
+{
+    if (dialog.Dialog().HasEnded()) {
+        ADD_FAILURE() << "the dialog had ended before the step that should cancel it";
+        return false;
+    }
+    step(dialog);
+    return dialog.Dialog().HasEnded() && !dialog.Dialog().Result();
+}
 
 // Sections are separated by an empty line with CRLF line ends; the two buttons share a top and sit
 // side by side, named OK and Cancel for the scripts to press.
@@ -57,14 +83,54 @@
     request.layout_text = kTwoButtons;
     request.owner = &owner;
     bool still_open_after_ok = false;
+    bool cancelled = false;
     m_dialogs->Queue([&](ScriptedDialog& dialog) {
         dialog.Press(QStringLiteral("OK"));
         still_open_after_ok = !dialog.Dialog().HasEnded();
-        dialog.Press(QStringLiteral("Cancel"));
+        cancelled = StepCancels(dialog, PressCancel);
     });
     EXPECT_FALSE(Dialogs().Run(request));
     EXPECT_TRUE(still_open_after_ok);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(owner.asked, 1);
+}
+
+// The close box ends the dialog at once; an owner that would refuse OK is not asked.
+TEST_F(LayoutDialogTest, CloseBoxEndsWithFalseWithoutAskingTheOwner)
+{
+    RefusingOwner owner;
+    LayoutDialogRequest request;
+    request.layout_text = kTwoButtons;
+    request.owner = &owner;
+    bool closed = false;
+    m_dialogs->Queue([&](ScriptedDialog& dialog) { closed = StepCancels(dialog, PressCloseBox); });
+    EXPECT_FALSE(Dialogs().Run(request));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(owner.asked, 0);
+}
+
+// A dialog that nothing in the script ends gives the same answer as a cancelled one, which is why
+// the tests of cancelling use StepCancels besides the result.
+TEST_F(LayoutDialogTest, DialogLeftOpenAnswersLikeACancelledOne)
+{
+    RefusingOwner owner;
+    LayoutDialogRequest request;
+    request.layout_text = kTwoButtons;
+    request.owner = &owner;
+    bool left_open = false;
+    m_dialogs->Queue([&](ScriptedDialog& dialog) {
+        dialog.Press(QStringLiteral("OK"));
+        left_open = !dialog.Dialog().HasEnded();
+    });
+    EXPECT_FALSE(Dialogs().Run(request));
+    EXPECT_TRUE(left_open);
+    EXPECT_EQ(owner.asked, 1);
+
+    // With no script queued the dialog ends the same way, and the owner is not asked again.
+    EXPECT_FALSE(Dialogs().Run(request));
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(AskSaveQuality(), std::nullopt);
+    EXPECT_EQ(m_dialogs->Requests().size(), 3u);
 }
 
 TEST_F(LayoutDialogTest, EmptyLayoutFailsWithTheResourceMessage)
@@ -121,10 +187,14 @@
 {
     // Closing the window and pressing Cancel both give nullopt, while OK on an untouched dialog
     // returns 90.
-    m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Close(); });
+    bool closed = false;
+    m_dialogs->Queue([&](ScriptedDialog& dialog) { closed = StepCancels(dialog, PressCloseBox); });
     EXPECT_EQ(AskSaveQuality(), std::nullopt);
-    m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Press(QStringLiteral("Cancel")); });
+    EXPECT_TRUE(closed);
+    bool cancelled = false;
+    m_dialogs->Queue([&](ScriptedDialog& dialog) { cancelled = StepCancels(dialog, PressCancel); });
     EXPECT_EQ(AskSaveQuality(), std::nullopt);
+    EXPECT_TRUE(cancelled);
     m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.Press(QStringLiteral("OK")); });
     EXPECT_EQ(AskSaveQuality(), std::optional<int>(90));
     // One request is recorded per call; the first is checked for its kind and its empty caption.
@@ -165,21 +235,25 @@
 {
     m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.PressKey(Key::Return); });
     EXPECT_TRUE(Dialogs().Run(KeyboardRequest()));
-    m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.PressKey(Key::Escape); });
+    bool escape_cancelled = false;
+    m_dialogs->Queue([&](ScriptedDialog& dialog) { escape_cancelled = StepCancels(dialog, PressEscape); });
     EXPECT_FALSE(Dialogs().Run(KeyboardRequest()));
+    EXPECT_TRUE(escape_cancelled);
 
     // Return asks the owner as the OK button does; a refusal keeps the dialog open.
     RefusingOwner owner;
     bool open_after_return = false;
+    bool cancelled_after_refusal = false;
     m_dialogs->Queue([&](ScriptedDialog& dialog) {
         dialog.PressKey(Key::Return);
         open_after_return = !dialog.Dialog().HasEnded();
-        dialog.PressKey(Key::Escape);
+        cancelled_after_refusal = StepCancels(dialog, PressEscape);
     });
     // Escape ends the dialog without asking the owner, so asked stays at 1 after the refused
     // Return.
     EXPECT_FALSE(Dialogs().Run(KeyboardRequest(&owner)));
     EXPECT_TRUE(open_after_return);
+    EXPECT_TRUE(cancelled_after_refusal);
     EXPECT_EQ(owner.asked, 1);
 }
 
@@ -218,6 +292,8 @@
 {
     QString checked;
     QString amount;
+    QString focused_before_return;
+    bool return_cancelled = false;
     m_dialogs->Queue([&](ScriptedDialog& dialog) {
         // Two Tabs reach Check, and Space turns it to pushed.
         dialog.PressKey(Key::Tab);
@@ -235,9 +311,12 @@
         dialog.PressKey(Key::Tab, true);
         dialog.PressKey(Key::Tab, true);
         dialog.PressKey(Key::Tab, true);
-        dialog.PressKey(Key::Return);
+        focused_before_return = dialog.Focused();
+        return_cancelled = StepCancels(dialog, PressReturn);
     });
     EXPECT_FALSE(Dialogs().Run(KeyboardRequest()));
+    EXPECT_EQ(focused_before_return, u"Cancel");
+    EXPECT_TRUE(return_cancelled);
     EXPECT_EQ(checked, u"true");
     EXPECT_EQ(amount.toFloat(), 56.25f);
 
@@ -265,8 +344,10 @@
         dialog.PressKey(Key::Return);
     });
     EXPECT_EQ(AskSaveQuality(), std::optional<int>(77));
-    m_dialogs->Queue([](ScriptedDialog& dialog) { dialog.PressKey(Key::Escape); });
+    bool cancelled = false;
+    m_dialogs->Queue([&](ScriptedDialog& dialog) { cancelled = StepCancels(dialog, PressEscape); });
     EXPECT_EQ(AskSaveQuality(), std::nullopt);
+    EXPECT_TRUE(cancelled);
 }
 
 // The frame follows the focus as the dialog redraws only the two widgets concerned: the
